The ext4 tests on the 20 TiB volume check high/huge.bin, a sparse file of 4 GiB + 123 bytes, by its size and as a whole. They do not check a read that starts at a chosen offset, such as one that begins at or crosses byte 2^32. The suite also takes it on trust that this file has blocks past 2^32. Please cover single reads in that file, near its end, around 2 GiB and at its start, against the kernel's bytes, and confirm with debugfs that it reaches past block 2^32. Existing checks must stay as strict as they are.

The fixture exists to prove that the reader copes with numbers wider than 32 bits, and two such numbers meet in high/huge.bin. One is the block number on the disk, which the volume is built to push past 2^32. The other is the byte offset inside the file, because the file is 4 GiB + 123 bytes long. At present the tree test names this file only to require that it exists and that the kernel gives it the size 4294967419.

The contents are compared through a hash of the whole file. The shared helper for that, itemSha256, walks a file front to back in pieces of 4000037 bytes. If every read is complete, the last piece of this file starts at 1073 times 4000037, which is 4292039701, and runs for 2927718 bytes. That start is below 4294967296, so no read of the hash begins past byte 2^32; the last one only runs across it.

A reader may well treat those two situations differently. A read that arrives at the tail from below has already found its place in the file, while a read that starts at 4294967296 has to find the extent from the offset alone. A hash that differs also says only that something is wrong somewhere in 4 GiB. I want reads that start where the arithmetic is delicate, each reported with its own offset and length.

I choose six pieces and ask for them from the end of the file towards its start, so that no read continues the one before it. They are the last byte, the 123 bytes from 4 GiB on, two bytes across the 4 GiB boundary, 5124 bytes from 5001 below that boundary to the end of the file, 4099 bytes from 3 below 2 GiB, and the first 4097 bytes. The 2 GiB piece is there because a signed 32-bit offset breaks at that point and not at 4 GiB.

Take the piece with offset 4294967296 and count 123. Today no check asks for it by itself. With the new case, itemPiece calls readFileAt with exactly that offset and count, and the result must equal the 123 bytes that the kernel's mount gives. If the offset were cut to 32 bits, the read would start at 0 and return bytes from the start of the file, and the failure message would name offset 4294967296.

Take also the piece with offset 2147483645 and count 4099. It starts 3 bytes below 2^31 and ends 4096 bytes above it. It probably lies in the hole of the sparse file, so both sides should give zeros, but the test does not assume that. It compares with whatever the kernel returns, so it stays correct if the fixture script ever places data there.

The kernel remains the oracle for the bytes, as it is for the tree. I mount the image with the same options that the suite already uses for its oracle, "loop,ro,noload", and read the same pieces through an ifstream. The stream is declared after the mount, so it closes before the unmount. Each read also has to deliver its full count, because otherwise a broken oracle could be compared as if it were data. I do not call kernelTree here, since it hashes every file and this case needs only a few kilobytes.

readFileAt is declared to return up to count bytes, so a short but positive result is legitimate. itemPiece therefore keeps reading until the piece is full, and stops when a call returns 0 or less. In that case the string is cut to what was read, so a failed read shows as a difference in length and cannot pass as zeros. This matters in a sparse file, where an untouched zero-filled buffer would look just like a correct hole.

I keep every piece inside the file. Asking for bytes beyond the end would test another part of the contract, and the task does not need it. The piece of 5124 bytes ends exactly at the file size, so the boundary itself is still exercised.

The second gap is the premise. If the kernel's allocator changed its habits, or the script stopped steering it, the file could land in low blocks and every comparison would still pass without testing wide block numbers. debugfs can answer this with its blocks request, which prints the block numbers of a file. I take the highest of them and require at least 2^32. When there is no number at all the helper gives -1, so an empty answer fails the check as well. I ask this only of high/huge.bin, because it is the file whose reads the new case relies on.

debugfs is already the oracle of the deleted-files test, which spells out the same argument list twice. With a third request I prefer one small fixture function that takes the request and the image. The two existing requests, "ls -d -l /high" and the stat of an inode, keep their text, so the set of expected names is built from the same output. The path and size of the sparse file become members of the fixture for a similar reason: the tree test and the new case must speak of the same file, and the value compared in the tree test stays (int64_t{4} << 30) + 123.

I considered putting the reads inside the tree test. That would save building the image once more, since ctest runs each case in its own process and this fixture has no cache name. However, a failure of single reads would then be mixed with differences of the whole tree. A separate case gives a clear name to the failure, and its own work is small beside the build of the image.

What the new case should pin down is therefore narrow: the sparse file has a block at or past 2^32, and each of the six pieces equals the kernel's bytes when it is read through the volume that the engine mounts by itself. visitAutomountedRoot also requires that no ERROR or WARNING line is logged on the way, so the single reads are held to that too. The comment at the top of the tests gains a clause about these reads, so that it still describes the whole suite.

@@ -5,17 +5,22 @@
 // (tests/fixtures/big_ext.sh). The kernel and debugfs are the oracles: The
 // Sleuth Kit (4.11) cuts block numbers past 2^32 and lists nothing in such a
 // folder. The tree equals the kernel's read-only mount path for path with
-// inode numbers, sizes and bytes, and saves so; the deleted-files scan lists
+// inode numbers, sizes and bytes, and saves so; single reads in the sparse
+// file equal the kernel's; the deleted-files scan lists
 // what debugfs lists as deleted whose inode keeps a size; no ERROR or
 // WARNING line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "extscantestutil.h"
 #include "exttestutil.h"
@@ -30,6 +35,16 @@
 
 class ExtBig : public ::testing::Test {
  protected:
+  // The sparse file with data at its end.
+  static constexpr const char* kHugePath = "high/huge.bin";
+  static constexpr int64_t kHugeSize = (int64_t{4} << 30) + 123;
+
+  // A part of a file: count bytes from offset on.
+  struct Piece {
+    int64_t offset;
+    int32_t count;
+  };
+
   static void SetUpTestSuite() {
     if (geteuid() == 0)
       media_ = std::make_unique<vantrel::testing::BigMedia>(std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/big_ext.sh",
@@ -67,6 +82,49 @@
     return tree;
   }
 
+  // The pieces of one file as the kernel's read-only mount of the image gives them.
+  static std::vector<std::string> kernelPieces(const std::string& image, const std::string& path,
+                                               const std::vector<Piece>& pieces) {
+    vantrel::testing::TempDir point("big-ext-oracle");
+    vantrel::testing::Mount m(image, point.path, "loop,ro,noload");
+    EXPECT_TRUE(m.ok());
+    std::ifstream in(point.path + "/" + path, std::ios::binary);
+    std::vector<std::string> data;
+    for (const Piece& piece : pieces) {
+      std::string& bytes = data.emplace_back(static_cast<size_t>(piece.count), '\0');
+      in.seekg(piece.offset);
+      in.read(bytes.data(), piece.count);
+      EXPECT_EQ(in.gcount(), piece.count) << "the kernel's read at " << piece.offset;
+    }
+    return data;
+  }
+
+  // The piece as readFileAt gives it; cut short where a read fails.
+  static std::string itemPiece(TVolumeItem* item, const Piece& piece) {
+    std::string bytes(static_cast<size_t>(piece.count), '\0');
+    int32_t done = 0;
+    while (done < piece.count) {
+      const int32_t got = item->readFileAt(bytes.data() + done, piece.count - done, piece.offset + done);
+      if (got <= 0) break;
+      done += got;
+    }
+    bytes.resize(static_cast<size_t>(done));
+    return bytes;
+  }
+
+  // What debugfs answers to one request about the image.
+  static std::string debugfs(const std::string& request, const std::string& image) {
+    return toolOutput({"debugfs", "-R", request, image});
+  }
+
+  // The highest block number debugfs gives for a file; -1 when it gives none.
+  static int64_t highestBlock(const std::string& image, const std::string& path) {
+    std::istringstream blocks(debugfs("blocks /" + path, image));
+    int64_t highest = -1;
+    for (int64_t block; blocks >> block;) highest = std::max(highest, block);
+    return highest;
+  }
+
   static std::unique_ptr<vantrel::testing::BigMedia> media_;
   std::string image_;
   timespec before_{};
@@ -81,8 +139,8 @@
 // the same bytes under the same paths.
 TEST_F(ExtBig, TreeAndSaveEqualTheKernelsPastBlock2To32) {
   Tree kernel = kernelTree(image_);
-  ASSERT_TRUE(kernel.count("high/huge.bin"));
-  EXPECT_EQ(kernel["high/huge.bin"].size, (int64_t{4} << 30) + 123);
+  ASSERT_TRUE(kernel.count(kHugePath));
+  EXPECT_EQ(kernel[kHugePath].size, kHugeSize);
   EXPECT_GT(kernel.size(), 1500u);
   const std::string saved = media_->scratch() + "/saved";
   std::filesystem::create_directory(saved);
@@ -107,16 +165,40 @@
   std::filesystem::remove_all(saved);
 }
 
+// Single reads in the sparse file, which has blocks past 2^32: from its end
+// to its start, so that none goes on where the one before it stopped, at and
+// across the offsets 2^32 and 2^31.
+TEST_F(ExtBig, SingleReadsInTheSparseFileEqualTheKernels) {
+  EXPECT_GE(highestBlock(image_, kHugePath), int64_t{1} << 32) << kHugePath << " has no block past 2^32";
+  const int64_t fourGiB = int64_t{4} << 30;
+  const std::vector<Piece> pieces = {
+      {kHugeSize - 1, 1},        // the last byte
+      {fourGiB, 123},            // all that lies past 4 GiB
+      {fourGiB - 1, 2},          // across 4 GiB
+      {fourGiB - 5001, 5124},    // across 4 GiB, up to the end
+      {fourGiB / 2 - 3, 4099},   // across 2 GiB
+      {0, 4097},                 // the start
+  };
+  const std::vector<std::string> kernel = kernelPieces(image_, kHugePath, pieces);
+  ASSERT_NO_FATAL_FAILURE(visitAutomountedRoot(image_, [&](TVolumeItem* root) {
+    TVolumeItem* huge = itemAt(root, kHugePath);
+    ASSERT_NE(huge, nullptr);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_TRUE(itemPiece(huge, pieces[i]) == kernel[i])
+          << pieces[i].count << " bytes at " << pieces[i].offset << " differ";
+  }));
+}
+
 // The deleted-files scan lists, by inode, each name debugfs lists as deleted
 // in "high" whose inode still has a size, and warns of nothing.
 TEST_F(ExtBig, DeletedFilesScanListsWhatDebugfsLists) {
   std::set<std::string> expected;
-  std::istringstream lines(toolOutput({"debugfs", "-R", "ls -d -l /high", image_}));
+  std::istringstream lines(debugfs("ls -d -l /high", image_));
   for (std::string line; std::getline(lines, line);) {
     const size_t open = line.find('<');
     if (open == std::string::npos) continue;
     const std::string inode = line.substr(open + 1, line.find('>') - open - 1);
-    std::istringstream stat(toolOutput({"debugfs", "-R", "stat <" + inode + ">", image_}));
+    std::istringstream stat(debugfs("stat <" + inode + ">", image_));
     for (std::string s; std::getline(stat, s);) {
       const size_t at = s.find("Size: ");
       if (at != std::string::npos && std::stoll(s.substr(at + 6)) > 0) expected.insert("inode " + inode);
